The text tests say little about text drawn larger than normal size. The justification table draws every case at size 1, the view port clipping test uses size 1 too, and the shape of an enlarged glyph is not compared with the font. Please cover enlarged text: a glyph in both directions, centred text in both directions along with bottom- and right-justified text where it fits the test screen, and a view port edge that cuts through an enlarged glyph pixel. Otherwise a mistake in scaling could move, turn or spill text without a test failing.

The driver takes a character size from 1 to 10 and draws each glyph pixel as a square of that many screen pixels. JustificationPlacesTheTextBox passes a literal 1 to set_text_style for each of its cases, so the offsets it checks are those of a text box 24 x 8 or 8 x 24. ClippedAtTheViewPort sets no style in the lines around its check, so it runs at the default size, which is also 1. At size 1, code that forgets to multiply by the size gives the same picture as code that remembers it.

The first gap is the shape of an enlarged glyph. The end of the vertical text test compares glyph bits with single screen pixels, so there one glyph bit equals one screen pixel. A full block cannot fill this gap at a larger size, because it is solid and looks the same whichever way it is turned. I therefore want a real letter, compared with the font at size 3 in both directions. I choose F because it has no mirror symmetry, so a flipped or wrongly turned glyph should show up.

The comparison goes the other way round from the size 1 loops: it walks over the 24 x 24 screen pixels and works out which glyph bit each one belongs to. Horizontally the glyph row is y / 3 and the glyph column is x / 3. Vertically the row is x / 3 and the column is 7 - y / 3, which is the same counter-clockwise turn that the existing vertical test expects. Walking over screen pixels checks the whole square of each glyph pixel, including the squares that must stay 0. For example, the top left screen pixel of the box takes row 0, column 0 in horizontal text, but row 0, column 7 in vertical text.

For justification I could write a second table, but the present loop already does what is needed: a fresh screen, a style, a justification and an ink box. Giving the Case struct a size as its last member, with a default of 1, keeps the existing rows valid as they stand and lets the new rows state their own size. The comment about the 24 x 8 box then has to say that it means size 1, and the failure message should print the size, because two rows may otherwise differ in nothing else.

One example shows what the larger size adds. Vertical text with kLeftText and kCenterText at (40, 30) gives {40, 18, 47, 41} at size 1, since half of 24 is 12. At size 2 the text is 16 wide and 48 high, so it has to give {40, 6, 55, 53}. If the code still subtracted 12, the ink would start at row 18 instead of row 6, and no row at size 1 could reveal that.

The 80 x 60 screen limits which larger cases are useful. Three blocks at size 2 are 48 pixels long, so horizontal right-justified text at x 40 would start at -8, and vertical text above or below y 30 would leave the screen as well. I leave those out, because clipping at the screen edge would hide part of the box that the row is meant to check. Size 3 fits as horizontal text centred both ways: 72 x 24 pixels give {4, 18, 75, 41}.

Clipping needs its own check. In the present test the view port ends at column 11, exactly where the first block ends, so the edge falls between two characters. At size 2 with the text at (4, 2), glyph squares start at even columns and rows. A view port ending at column 12 and row 8 therefore cuts the squares at columns 12 to 13 and rows 8 to 9 in half. The expected box is {4, 2, 12, 8}. Code that drops or keeps a whole square would end at 11 and 7, or at 13 and 9.

That check can follow in the same test once clear_device has emptied the screen. clear_device leaves the view port as it is, so the test then sets the smaller one explicitly. The existing expectations keep their values, and the new ones follow from the documented behaviour of the text functions, so I expect them to hold without any change to the driver.

@@ -52,6 +52,27 @@
     }
 }
 
+// At size 3 every glyph pixel is a 3 x 3 square, so the glyph covers 24 x 24 pixels from (2, 3).
+// 'F' has no mirror symmetry, which makes a flipped or wrongly turned glyph show.
+TEST(Text, EnlargedGlyphPixelsAreSquares) {
+  const std::uint8_t* f = glyph8x8('F');
+  for (int direction : {kHorizDir, kVertDir}) {
+    Graphics g;
+    test::start_small_screen(g, 28, 30);
+    set_colour(g, 14);
+    set_text_style(g, 0, direction, 3);
+    out_text_xy(g, 2, 3, "F");
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        // Turned text has the glyph rows as screen columns and the last glyph column on top.
+        const int r = direction == kHorizDir ? y / 3 : x / 3;
+        const int c = direction == kHorizDir ? x / 3 : 7 - y / 3;
+        EXPECT_EQ(g.screen.get(2 + x, 3 + y), (f[r] & (0x80 >> c)) ? 14 : 0)
+            << "direction " << direction << " at " << x << "," << y;
+      }
+  }
+}
+
 // Centring moves the box back by half its size and right or bottom by all of it. For 24 pixels at
 // x 40 that gives 40 - 12 = 28 to 51, and 40 - 24 = 16 to 39, so right-justified text ends one
 // pixel before the given point.
@@ -59,8 +80,9 @@
   struct Case {
     int direction, horiz, vert;
     Box box;
+    int size = 1;
   };
-  // Text box 24 x 8 horizontally, 8 x 24 vertically, around (40, 30).
+  // Text box 24 x 8 horizontally, 8 x 24 vertically at size 1, around (40, 30).
   const Case cases[] = {
       {kHorizDir, kLeftText, kTopText, {40, 30, 63, 37}},
       {kHorizDir, kCenterText, kTopText, {28, 30, 51, 37}},
@@ -74,6 +96,13 @@
       {kVertDir, kLeftText, kCenterText, {40, 18, 47, 41}},
       {kVertDir, kLeftText, kBottomText, {40, 6, 47, 29}},
       {kVertDir, kRightText, kBottomText, {32, 6, 39, 29}},
+      // The offsets grow with the text: 48 x 16 at size 2 and 72 x 24 at size 3. Only boxes that
+      // fit the screen are listed, so that clipping hides no edge.
+      {kHorizDir, kCenterText, kCenterText, {16, 22, 63, 37}, 2},
+      {kHorizDir, kCenterText, kBottomText, {16, 14, 63, 29}, 2},
+      {kHorizDir, kCenterText, kCenterText, {4, 18, 75, 41}, 3},
+      {kVertDir, kLeftText, kCenterText, {40, 6, 55, 53}, 2},
+      {kVertDir, kRightText, kCenterText, {24, 6, 39, 53}, 2},
   };
   // Each case gets a fresh screen, because ink_box measures all ink and would otherwise join this
   // text to the previous one.
@@ -81,10 +110,10 @@
     Graphics g;
     test::start_small_screen(g, 80, 60);
     set_colour(g, 1);
-    set_text_style(g, 0, c.direction, 1);
+    set_text_style(g, 0, c.direction, c.size);
     set_text_justify(g, c.horiz, c.vert);
     out_text_xy(g, 40, 30, kFull);
-    EXPECT_EQ(ink_box(g), c.box) << c.direction << " " << c.horiz << " " << c.vert;
+    EXPECT_EQ(ink_box(g), c.box) << c.direction << " " << c.horiz << " " << c.vert << " size " << c.size;
   }
 }
 
@@ -132,6 +161,14 @@
   set_colour(g, 1);
   out_text_xy(g, 4, 2, kFull);
   EXPECT_EQ(ink_box(g), (Box{4, 2, 11, 9}));
+
+  // At size 2 the glyph squares start at even columns and rows, so this view port cuts the squares
+  // at columns 12 to 13 and rows 8 to 9 in half.
+  clear_device(g);
+  set_view_port(g, 0, 0, 12, 8, true);
+  set_text_style(g, 0, kHorizDir, 2);
+  out_text_xy(g, 4, 2, kFull);
+  EXPECT_EQ(ink_box(g), (Box{4, 2, 12, 8}));
 }
 
 // The fixed seed makes a failing picture repeatable, and the remainder keeps every pixel within 0
